The wave icons on the wave-type buttons do not look like a matched set. The triangle's falling side is much flatter than its rising sides, the saw's second ramp is flatter than its first, and the square's middle edge is smeared over two pixel columns. The outer line ends of the saw and the square also stop halfway through their last pixel. Redraw these three with even slopes, sharp vertical lines and full end pixels, and define the frame and stroke of the four wave icons in one place. The sine's text, all icon sizes and the white tint colour must stay as they are.

The four wave icons are SVG strings that repeat the same opening tag, the same stroke attributes and the same closing tag, and they differ only in their height and path data. The header comment says that the strokes sit on half-pixel coordinates so that each line covers whole pixels. The path data does not fully keep that promise, and the slopes inside the triangle and the saw are uneven. On icons 14 units wide, such small differences are easy to see once the buttons are next to each other.

The square has the clearest fault. Its middle edge runs from (7, 0.5) to (7, 7.5) with a stroke width of 1, so the edge covers x 6.5 to 7.5, which is half of pixel column 6 and half of column 7. At natural size that gives two half-strength columns, while the outer edges at 0.5 and 13.5 each fill one column. With the middle edge at x 6.5, it covers 6 to 7, which is exactly column 6. The high half then becomes 6 units wide and the low half 7, because the 13 units between the outer edges have no midpoint on a half-pixel coordinate. I accept that one-unit difference, since a blurred edge stands out more than a slightly longer low half.

The line ends are a second, related fault. These paths set no line cap, so the SVG default applies and the stroke stops flat at its end point. The square starts at y 7.5, so its left edge fills only the upper half of the bottom pixel. Its right edge ends at y 0.5 and fills only the lower half of the top pixel. Starting at y 8 and ending at y 0 fills both pixels, and those two values are the edges of the view box, so nothing is painted outside it. The saw's last drop has the same problem at y 6.5 and should run to y 7. A square line cap in the shared stroke would also fill these pixels, but it would change the sine's ends and its text as well, so I prefer to move the end points.

The triangle goes from (0.5, 6.5) to (4, 0.5), then to (10, 6.5), then to (13.5, 0.5). It climbs 6 units over 3.5, falls 6 over 6, and climbs 6 over 3.5 again, so the rising sides are about 1.7 times as steep as the falling one. I let it start and end on the midline at y 3.5, as the sine does, with corners at (3.75, 0.5) and (10.25, 6.5). The outer sides then cover 3 units over 3.25 and the middle side 6 over 6.5, which is the same steepness, about 0.92. The result is one full cycle that crosses the middle at x 7, just like the sine. The quarter-unit corners do no harm, because slanted lines are antialiased anyway.

The saw's ramps rise 6 units over 6 and then 6 over 7, because its drops are at 6.5 and 13.5. Putting the drops at 7.5 and 13.5 makes the second ramp 6 over 6. The first ramp can start at (1, 7) and rise 6.5 over 6.5, so both ramps run at 45 degrees and both drops stay on half-pixel coordinates. The icon still shows two ramps, and the first one simply starts a little further to the right.

For the shared text I use a macro, KST_WAVE_ICON, which takes the height and the path data as string literals. The constants are plain const char* pointers to literals, and adjacent literals are joined at compile time, so the result is still one literal with static storage. A function that builds a string would need storage for the result and would bring initialisation order into play, for no gain. The height is passed as a literal because it appears twice, in the height attribute and in the view box, and the macro keeps the two equal. I undefine the macro after the square wave, since no later icon needs it.

The sine goes through the same macro with its present path data. It expands to exactly the same characters as today: width 14, height 7, view box 0 0 14 7, the same curve and the same stroke attributes.

Owners see the same names, types and sizes, 14 x 7 for three waves and 14 x 8 for the square. The stroke stays #ffffff in the same spelling, so the white-to-tint swap in KST_ButtonStyle::tintStates should work as before. One thing still has to be checked: if an owner fits an icon by its painted bounds and not by its view box, the saw's later start would shift it by a fraction of a pixel.

A test should pin the sine's full text, and the width, height and view box of all four waves. Rendering the square at natural size in white should give full coverage in column 6 between the top and bottom strokes and none in column 7 there. The bottom-left and top-right pixels should be fully covered too. For the triangle, comparing the rise over run of the three sides is enough.

@@ -1,7 +1,8 @@
 /*
  * Defines the SVG text of the editor's small icons as constants, each joined from adjacent raw
- * string literals so the attribute quotes need no escaping. Most are white one-pixel strokes
- * placed on half-pixel coordinates, so each line covers whole pixels. KST_ButtonStyle::tintStates
+ * string literals so the attribute quotes need no escaping. Most are white one-pixel strokes whose
+ * vertical and horizontal lines run on half-pixel coordinates, so those lines cover whole pixels.
+ * The wave icons share one frame and differ only in height and outline. KST_ButtonStyle::tintStates
  * later swaps that white for the owner's colours. The combo arrow and the logo are filled in their
  * own colours, so a white-to-tint swap leaves them unchanged.
  */
@@ -9,29 +10,42 @@
 
 namespace KST_ButtonIcons
 {
+    // One wave icon: 14 units wide, height units high, with pathData as its white outline. Both
+    // arguments are string literals, so the whole icon is still a single literal.
+    //
+    // The outlines keep to the same rules, so that the four look like a set:
+    //   - vertical and horizontal lines run on half-pixel coordinates,
+    //   - a vertical line that ends an outline runs on to the edge of the view box, because the
+    //     stroke ends flat and would otherwise fill only half of its last pixel,
+    //   - the slanted lines of one outline are equally steep.
+#define KST_WAVE_ICON(height, pathData)                                                    \
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="14" height=")" height                \
+    R"(" viewBox="0 0 14 )" height R"(">)"                                                 \
+    R"(<path d=")" pathData R"(" fill="none" stroke="#ffffff" stroke-width="1"/>)"         \
+    R"(</svg>)"
+
     const char* const sineWave =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="14" height="7" viewBox="0 0 14 7">)"
-        R"(<path d="M0.5 3.5 C2 -0.5 5 -0.5 7 3.5 C9 7.5 12 7.5 13.5 3.5" fill="none" stroke="#ffffff" stroke-width="1"/>)"
-        R"(</svg>)";
+        KST_WAVE_ICON("7", "M0.5 3.5 C2 -0.5 5 -0.5 7 3.5 C9 7.5 12 7.5 13.5 3.5");
 
+    // One cycle from midline to midline, like the sine. The outer sides are half as long as the
+    // middle one.
     const char* const triangleWave =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="14" height="7" viewBox="0 0 14 7">)"
-        R"(<path d="M0.5 6.5 L4 0.5 L10 6.5 L13.5 0.5" fill="none" stroke="#ffffff" stroke-width="1"/>)"
-        R"(</svg>)";
+        KST_WAVE_ICON("7", "M0.5 3.5 L3.75 0.5 L10.25 6.5 L13.5 3.5");
 
-    // The saw drops vertically at x 6.5 and again at the right edge, which gives two ramps across
-    // the 14-unit width.
+    // The saw drops vertically at x 7.5 and again at the right edge, which gives two ramps across
+    // the 14-unit width. Both rise at 45 degrees; the first starts on the bottom edge of the view
+    // box.
     const char* const sawWave =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="14" height="7" viewBox="0 0 14 7">)"
-        R"(<path d="M0.5 6.5 L6.5 0.5 L6.5 6.5 L13.5 0.5 L13.5 6.5" fill="none" stroke="#ffffff" stroke-width="1"/>)"
-        R"(</svg>)";
+        KST_WAVE_ICON("7", "M1 7 L7.5 0.5 L7.5 6.5 L13.5 0.5 L13.5 7");
 
     // Eight units high, one more than the other waves, so both the top stroke at 0.5 and the
-    // bottom stroke at 7.5 stay inside the view box.
+    // bottom stroke at 7.5 stay inside the view box. The drop is at x 6.5, which makes the high
+    // half 6 units wide and the low half 7: the 13 units between the outer lines have no middle
+    // on a half-pixel coordinate.
     const char* const squareWave =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="14" height="8" viewBox="0 0 14 8">)"
-        R"(<path d="M0.5 7.5 L0.5 0.5 L7 0.5 L7 7.5 L13.5 7.5 L13.5 0.5" fill="none" stroke="#ffffff" stroke-width="1"/>)"
-        R"(</svg>)";
+        KST_WAVE_ICON("8", "M0.5 8 L0.5 0.5 L6.5 0.5 L6.5 7.5 L13.5 7.5 L13.5 0");
+
+#undef KST_WAVE_ICON
 
     // A corner along the top and right edges, plus a diagonal from that corner to the bottom-left.
     const char* const linkArrow =
